The special key table depends on rules that only comments state or that go unsaid: each key code must appear once across the named, function and keypad keys, and must stay below 128. If someone mistypes a code so that it repeats another, or leaves an entry out of one of the fixed-size lists, the program still compiles. One key then silently shows another's symbol, or a bogus key turns up at code 0. Make the build reject repeated, missing and out-of-range codes. The 53 keys, their order, symbols and Qt keys must stay exactly as they are.

The lookup in specialKey works through an array with codeLimit slots, filled by looping over specialKeys() and storing a pointer at index[key.keyCode]. That only gives the right answer if each code is distinct and within the array's range. The comment above the array states the upper limit, and nothing in the loop tests either condition. Distinctness is not mentioned there at all, although the loop depends on it just as much.

A concrete slip shows the cost. In keypadOperators, code 76 carries the return arrow and code 78 the minus sign. If the minus entry were mistyped as 76, the table would still have the same number of entries. The loop would store the return entry at slot 76 and then overwrite it with the minus entry, because minus comes later. So specialKey(76) would return the minus symbol with its keycap, and specialKey(78) would return nullptr. The shortcut description takes its symbol from that lookup, so the first sign of trouble would be a wrong label in front of a user.

A forgotten entry is quieter still. keypadOperators is a std::array with a declared size of 8, so a list of seven entries compiles and the eighth is value-initialised to code 0 and a null character. The table would then contain a key at code 0, and specialKey(0) would stop returning nullptr. The arrays of function key and digit codes also have declared sizes, so they can fail the same way. No code in the present table is 0, so I can treat 0 as invalid, and that catches even a single omission, which a pure duplicate test would miss.

All these codes are literals, so the natural time to check them is during compilation. A Q_ASSERT inside the index loop would be shorter, but it normally disappears from release builds and fires only once something asks for a key. Sorting or scanning the finished vector at startup has a similar weakness and adds work at run time. A static_assert stops the mistake before there is a program to run, and leaves no check behind in the finished program.

The obstacle is that the named keys go straight into a std::vector<SpecialKey>, and SpecialKey holds a QString, which cannot serve as a compile-time constant here. I therefore describe the named keys in a constexpr array of tuples that hold the code, a UTF-16 literal and the Qt key, and build the vector from that array. A separate list holding only their codes would be less work, but it could drift away from the entries it is meant to check. The code has to be written once, next to its symbol.

Space is the one named key whose symbol is computed: it passes through titleCase, which is an ordinary run-time function. I keep the plain word in the constexpr table and call titleCase for Qt::Key_Space alone while filling the vector. Passing every symbol through it might well be harmless for arrows, but the present code does not do that and I see no reason to start. For code 36 the result is still U+21A9 with Qt::Key_Return, and for code 49 it is still the title-cased word with Qt::Key_Space.

The check itself, validCodes, takes all four tables together, since a clash between a keypad operator and a named key is as harmful as one within a single table. It marks each code in a local array of flags and fails on a code below 1, at codeLimit or above, or already marked. Two small codeOf overloads cover the difference between bare codes and entries whose code is their first element. With the mistyped minus, the first 76 is marked, the second finds the flag set, and the static_assert fails. With the correct 78, both pass.

Two supporting changes follow. codeLimit has to be declared ahead of makeSpecialKeys, because the check uses it there, and keypadOperators has to become constexpr instead of merely const. The comment in specialKey should then say that the rule is enforced, not just that it must hold. The lookup's own range test stays, because callers may pass any integer.

The existing description test already pins the 53 entries and their declaration order, which is the main guard on rebuilding the named keys from a new table. I would also want the symbols for Space and for the two-character Insert entry compared exactly, since those are the least uniform ones; this still has to be checked against the current tests. A rejected table cannot be an ordinary run-time test. Temporarily repeating a code, removing an entry and entering 128 should each stop the build.

@@ -2,6 +2,7 @@
 #include "GlobalShortcuts/SpecialKeys.h"
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "GlobalShortcuts/TitleCase.h"
@@ -13,25 +14,46 @@
 // as "5" followed by U+20E3.
 constexpr char16_t keycap = u'\u20E3';
 
+// Every special key code is below 128.
+constexpr std::int64_t codeLimit = 128;
+
+// The key code of a table entry, which is either a bare code or a pair or tuple that starts with it.
+constexpr std::int64_t codeOf(std::int64_t code) { return code; }
+constexpr std::int64_t codeOf(const auto& entry) { return std::get<0>(entry); }
+
+// Whether the codes of all `tables` together are distinct and between 1 and codeLimit - 1. Code 0
+// is refused because an entry left out of a fixed-size table becomes 0.
+constexpr bool validCodes(const auto&... tables) {
+  std::array<bool, codeLimit> seen{};
+  const auto claim = [&seen](const auto& table) {
+    for (const auto& entry : table) {
+      const std::int64_t code = codeOf(entry);
+      if (code < 1 || code >= codeLimit || seen[code]) return false;
+      seen[code] = true;
+    }
+    return true;
+  };
+  return (claim(tables) && ...);
+}
+
 // 15 named keys, 20 function keys, 10 keypad digits and 8 keypad operators: 53 entries in all.
 std::vector<SpecialKey> makeSpecialKeys() {
-  std::vector<SpecialKey> keys{
-      {36, QStringLiteral("\u21A9"), Qt::Key_Return},
-      {51, QStringLiteral("\u232B"), Qt::Key_Backspace},
-      {117, QStringLiteral("\u2326"), Qt::Key_Delete},
-      {119, QStringLiteral("\u2198"), Qt::Key_End},
-      {53, QStringLiteral("\u238B"), Qt::Key_Escape},
-      {114, QStringLiteral("?\u20DD"), Qt::Key_Insert},
-      {115, QStringLiteral("\u2196"), Qt::Key_Home},
-      {49, titleCase(QStringLiteral("space")), Qt::Key_Space},
-      {48, QStringLiteral("\u21E5"), Qt::Key_Tab},
-      {116, QStringLiteral("\u21DE"), Qt::Key_PageUp},
-      {121, QStringLiteral("\u21DF"), Qt::Key_PageDown},
-      {126, QStringLiteral("\u2191"), Qt::Key_Up},
-      {124, QStringLiteral("\u2192"), Qt::Key_Right},
-      {125, QStringLiteral("\u2193"), Qt::Key_Down},
-      {123, QStringLiteral("\u2190"), Qt::Key_Left},
-  };
+  constexpr std::array<std::tuple<std::int64_t, const char16_t*, Qt::Key>, 15> namedKeys{{
+      {36, u"\u21A9", Qt::Key_Return}, {51, u"\u232B", Qt::Key_Backspace},
+      {117, u"\u2326", Qt::Key_Delete}, {119, u"\u2198", Qt::Key_End},
+      {53, u"\u238B", Qt::Key_Escape}, {114, u"?\u20DD", Qt::Key_Insert},
+      {115, u"\u2196", Qt::Key_Home}, {49, u"space", Qt::Key_Space},
+      {48, u"\u21E5", Qt::Key_Tab}, {116, u"\u21DE", Qt::Key_PageUp},
+      {121, u"\u21DF", Qt::Key_PageDown}, {126, u"\u2191", Qt::Key_Up},
+      {124, u"\u2192", Qt::Key_Right}, {125, u"\u2193", Qt::Key_Down},
+      {123, u"\u2190", Qt::Key_Left},
+  }};
+  std::vector<SpecialKey> keys;
+  for (const auto& [code, symbol, qtKey] : namedKeys) {
+    const QString text = QString::fromUtf16(symbol);
+    // Space alone shows as a word, which is title-cased here.
+    keys.push_back({code, qtKey == Qt::Key_Space ? titleCase(text) : text, qtKey});
+  }
   // Indexed by F-number minus one: n = 0 pairs code 122 with "F1" and Qt::Key_F1, and n = 11 pairs
   // code 111 with "F12" and Qt::Key_F1 + 11, which is Qt::Key_F12.
   constexpr std::array<std::int64_t, 20> functionKeyCodes{
@@ -43,17 +65,16 @@
   constexpr std::array<std::int64_t, 10> keypadDigitCodes{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
   for (int digit = 0; digit < 10; ++digit)
     keys.push_back({keypadDigitCodes[digit], QString(QChar(u'0' + digit)) + QChar(keycap), {}});
-  const std::array<std::pair<std::int64_t, char16_t>, 8> keypadOperators{{
+  constexpr std::array<std::pair<std::int64_t, char16_t>, 8> keypadOperators{{
       {71, u'\u2612'}, {65, u'.'}, {75, u'/'}, {76, u'\u21A9'},
       {81, u'='}, {78, u'-'}, {67, u'*'}, {69, u'+'},
   }};
+  static_assert(validCodes(namedKeys, functionKeyCodes, keypadDigitCodes, keypadOperators),
+                "a special key code is repeated, missing or out of range");
   for (const auto& [code, character] : keypadOperators)
     keys.push_back({code, QString(QChar(character)) + QChar(keycap), {}});
   return keys;
 }
-
-// Every special key code is below 128.
-constexpr std::int64_t codeLimit = 128;
 
 }  // namespace
 
@@ -65,8 +86,9 @@
 }
 
 const SpecialKey* specialKey(std::int64_t keyCode) {
-  // Each code in the table indexes this array directly, so every code must stay below codeLimit;
-  // slots with no special key stay nullptr from the value-initialised array.
+  // Each code in the table indexes this array directly; makeSpecialKeys checks at compile time that
+  // the codes are distinct and below codeLimit. Slots with no special key stay nullptr from the
+  // value-initialised array.
   static const std::array<const SpecialKey*, codeLimit> byKeyCode = [] {
     std::array<const SpecialKey*, codeLimit> index{};
     for (const SpecialKey& key : specialKeys()) index[key.keyCode] = &key;
